When the running instance holds the application's name but is stuck and does not answer Activate, a second start keeps asking it, waiting out the full call timeout on every attempt, so the user sees nothing for minutes. A second start should give up after the first unanswered request and report it as it does today. An owner that is restarting or closing must still be retried.

`activate_running` sends Activate with a timeout of 10000 ms and reduces the outcome to a bool: any null reply becomes `false`. The loop in `claim` reads `false` as "the owner went away between our two calls", pauses briefly and claims again. That reading fits an owner that is restarting or closing, because the call then fails quickly and the name may soon be free. It does not fit an owner whose main thread is blocked. That process keeps its bus connection and the name, so the call fails only when the ten seconds run out, and the next attempt meets the same owner and waits ten seconds more. The retry count was evidently chosen for quick failures, but here it multiplies a long wait.

The two failures can be told apart by the error GLib already hands back. When the local timeout expires, `g_dbus_connection_call_sync` sets `G_IO_ERROR_TIMED_OUT`. When the owner drops off the bus, the bus daemon answers with a D-Bus error instead, and an owner that has not registered its object yet also produces a D-Bus error without waiting. So I replace the bool with a three-way result: `shown`, `missed` for failures worth another try, and `silent` for the timeout. `claim` keeps its handling of the first two and leaves the loop on the third. The code after the loop already deals with an owner that does not answer, and `Role::second` is documented to include that case, so nothing in the interface changes.

Shortening the timeout or lowering the attempt count would be smaller, but either would hurt a good case. A busy first instance may need several seconds to answer, and a restarting one needs the repeated attempts. The ten seconds stay as the allowance for a slow answer; they are simply spent once. `ErrorSlot` offers no accessor for the error code, only `out()`, so I read the raw pointer through that and pass it to `g_error_matches`. Matching on the message text would be fragile, since GLib may translate it.

Take an owner stuck for good. Under the present lines the first call returns `false` after 10 s, the second after roughly 20 s, and so on until `kClaimAttempts` is used up. Under the new lines the first call returns `Activation::silent` after 10 s and the loop ends there. Now take an owner that exits one second into the call: today that gives `false` and a new claim, and afterwards it gives `missed` and the same new claim. The one trade-off is an owner that needs more than ten seconds to shut down. A second start no longer waits for it to finish, which I accept, because from outside it looks the same as a stuck one.

A test on a private session bus should pin down both sides. An owner that holds the name and never replies should lead to `Role::second` after about one timeout, and an owner that disconnects during the call should leave the name to the claimant, which ends as `Role::first`. An owner that answers only with an error at first and properly a little later should still be reached by a retry.

@@ -51,9 +51,16 @@
   return answer == kPrimaryOwner || answer == kAlreadyOwner;
 }
 
+// What became of the request to the running instance to show itself.
+enum class Activation {
+  shown,   // it answered
+  missed,  // nobody took it: the owner has left or does not listen yet; worth another try
+  silent,  // the owner is there but gave no answer before the timeout
+};
+
 // Asks the running instance to show itself and waits for its answer, so an owner that has just
-// gone (a restart replaces the process through exec) is noticed.
-bool activate_running(GDBusConnection* bus, const std::string& app_id) {
+// gone (a restart replaces the process through exec) is noticed, and told from one that is stuck.
+Activation activate_running(GDBusConnection* bus, const std::string& app_id) {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
   // Lets the running window take the focus from the launcher that started this one.
@@ -64,9 +71,13 @@
       bus, app_id.c_str(), object_path(app_id).c_str(), "org.freedesktop.Application", "Activate",
       g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr,
       error.out());
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    // An owner that leaves the bus fails the call with a D-Bus error, not with this timeout.
+    const bool timed_out = g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return timed_out ? Activation::silent : Activation::missed;
+  }
   g_variant_unref(reply);
-  return true;
+  return Activation::shown;
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -103,13 +114,17 @@
       instance.bus_ = std::move(bus);
       return instance;
     }
-    if (activate_running(bus.get(), app_id)) {
+    const Activation answer = activate_running(bus.get(), app_id);
+    if (answer == Activation::shown) {
       std::cout << "👋 Zevozad Tolmar is already running: its window is brought to the front"
                 << std::endl;
       instance.role_ = Role::second;
       return instance;
     }
-    // The owner went away between our two calls (it is restarting or closing): claim again.
+    // Stuck, not gone: asking again would only add another full timeout.
+    if (answer == Activation::silent) break;
+    // The owner went away between our two calls (it is restarting or closing), or it does not
+    // listen yet: claim again.
     g_usleep(kClaimPauseMs * 1000);
   }
   std::cout
